With `i_CFL` = 1, the progress output gives the new time step as `dt_new=` but not what sets it. When dt collapses or turns into NaN, the user cannot tell which cell is responsible and has to search the velocity fields by hand. When the existing switch `i_debug2` is 1, print a further line after each `dt_new=` line. It should give the i, j and k of the cell that limits the step, or of a cell with a NaN candidate if there is one, or say that no cell limits it. The value of dt must not change, nor the output with the switch off.

`CFL_finish` reduces the row minima in `row_cand` to one number, bounds it by `etime / 1000.0`, and prints dt on steps where `kt % k_disp == 0`. By then the origin of the minimum is gone. `row_cand` holds one double per row j, so the row could still be recovered, but the column and the layer are dropped inside `CFL_rows_team` as soon as `rc[j] = cand` is stored. A small dt usually comes from one bad cell, so its indices are what a user needs first.

The obvious place to look for the cell is `CFL_finish`, since it knows the winning row and would have to search only that one. I decide against it. `CFL_rows_team` can share a parallel region with the steps around it, and the fields its rows read are only guaranteed to stay unchanged until the barrier before `CFL_finish`. After that barrier another thread may already be writing velocities. The cell therefore has to be recorded by the thread that forms the row, next to the store into `rc[j]`.

I also do not want to carry indices through the main loops over the cells. They are written to vectorise, and a place kept beside each minimum would burden every run for the sake of a diagnostic. Instead, a separate function, `limiting_cell`, goes over the row a second time when `i_debug2` is 1. It uses the tops and wave speeds still held in the thread's `CflRow`, and takes each candidate from `cell_cand`. With the switch off, the extra cost is one integer test per row, one in `CFL_rows_prepare` and, on display steps, one in `CFL_finish`. With it on, the second sweep runs on every step, not only on display steps, because `CFL_rows_team` is not given `kt`. That is acceptable for a diagnostic switch.

NaN needs care, because it is the case where the line helps most. `limiting_cell` returns at the first NaN candidate it meets, and the search over the rows in `CFL_finish` stops at the first row whose minimum is NaN. The reported cell therefore really has a NaN candidate, though not necessarily the one whose NaN ends up in dt when there are several. For locating the fault that makes no difference. Ties between finite candidates go to the lowest j, then the lowest k, then the lowest i, so the line does not depend on the number of threads.

dt can also be set by no cell at all. The search starts from the smaller of `etime / 1000.0` and 1e8 and accepts only strictly smaller row minima, which matches the strict comparison in `min_nan`. If no row passes, the line says `none`. This also covers a row without any open cell: its minimum stays at 1e8, its recorded i stays 0, and it can never be chosen.

Take `etime` = 3600 and three rows with minima 0.02, 0.008 and 0.03. The end-time bound is 3.6, so dt is 0.008, and today that value is all that gets printed. If the minimum of row 2 comes from i = 14, k = 5, the new output with `i_debug2` = 1 adds ` dt_cell= 14 2 5`. With `etime` = 5 and the same rows, the bound is 0.005, dt is 0.005, and the added line is ` dt_cell= none`.

The record of cells needs room for rows up to `nj`, like `row_cand`. `CFL_rows_prepare` sizes it before the region opens, and only when the switch is on, so no thread allocates shared storage. Each row writes only its own element. The computation of dt is untouched, and the new line is printed after `dt_new=` by the same single caller.

A test should raise one velocity in a known cell, set `i_debug2` to 1 and check the three indices, then repeat with a NaN in that velocity. Since a face velocity is shared by two cells, the test has to expect the lower-indexed of the two or make the neighbour's wave speed smaller. It should also check the `none` case with a short `etime`, and confirm that dt is identical with the switch on and off.

@@ -23,10 +23,18 @@
 namespace {
 // Smallest candidate of each row j, at j.
 std::vector<double> row_cand;
+
+// The cell that gives it, at j, recorded with i_debug2 = 1 only; i = 0 where
+// no cell of the row gives less than 1e8.
+struct LimitCell {
+  int i = 0, k = 0;
+};
+std::vector<LimitCell> row_cell;
 }  // namespace
 
 void CFL_rows_prepare() {
   if (row_cand.size() < std::size_t(nj) + 1) row_cand.assign(std::size_t(nj) + 1, 0.0);
+  if (i_debug2 == 1 && row_cell.size() < std::size_t(nj) + 1) row_cell.assign(std::size_t(nj) + 1, LimitCell{});
 }
 
 namespace {
@@ -74,6 +82,29 @@
   std::vector<double> a1, a2, a3, best, topd;
 };
 thread_local CflRow cfl_row;
+
+// The cell of row j with the smallest candidate (the lowest layer, then the
+// lowest i of equal ones), or the first one met whose candidate is NaN. r
+// holds the tops and wave speeds of the row, kmax its highest top.
+LimitCell limiting_cell(View<const double, 3> u, View<const double, 3> v, View<const double, 3> w, const CflRow& r,
+                        int j, int kmax) {
+  const std::ptrdiff_t sj = u.stride()[1], sk = u.stride()[2];
+  LimitCell at;
+  double cand = 1e8;
+  for (int k = 1; k <= kmax; ++k) {
+    for (int i = 1; i <= ni; ++i) {
+      if (k > r.top[std::size_t(i)]) continue;
+      const double x = cell_cand(c_CFL, &u(0, j, k), &v(0, j, k), &w(0, j, k), r.a1.data(), r.a2.data(),
+                                 r.a3.data(), i, sj, sk);
+      if (x != x) return {i, k};
+      if (x < cand) {
+        cand = x;
+        at = {i, k};
+      }
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -213,6 +244,8 @@
       for (int i = 1; i <= ie; ++i) cand = column_cand(u, v, w, i, j, tp[i], A1[i], A2[i], A3[i], cand);
     }
     rc[j] = cand;
+    // Here, not in CFL_finish: the fields may change after the next barrier.
+    if (i_debug2 == 1) row_cell[std::size_t(j)] = limiting_cell(u, v, w, r, j, kmax);
   }
 }
 
@@ -221,7 +254,24 @@
   double cand = 1e8;
   for (int j = 1; j <= nj; ++j) cand = min_nan(cand, rc[j]);
   dt = min_nan(etime / 1000.0, cand);
-  if (kt % k_disp == 0) print_line("dt_new=", dt);
+  if (kt % k_disp != 0) return;
+  print_line("dt_new=", dt);
+  if (i_debug2 != 1) return;
+  // The cell (i, j, k) that sets dt; none where a fixed bound does.
+  int jmin = 0;
+  double least = std::min(etime / 1000.0, 1e8);
+  for (int j = 1; j <= nj && least == least; ++j) {
+    if (rc[j] < least || rc[j] != rc[j]) {
+      least = rc[j];
+      jmin = j;
+    }
+  }
+  if (jmin > 0) {
+    const LimitCell at = row_cell[std::size_t(jmin)];
+    print_line("dt_cell=", at.i, jmin, at.k);
+  } else {
+    print_line("dt_cell= none");
+  }
 }
 
 void CFL_dt(std::int64_t kt) {
